The MAP12 model benchmarks ask only for the default build, in which the plane is cut by all linedefs in one pass. The model can also be decomposed sector by sector, which is what it falls back on when the whole-map pass fails. Nothing here measures what that costs, either to build or to walk for a 1280 x 1024 view. We want timings for both, next to the present ones. The output should also show which decomposition a build really used, how many sectors lost their flats, and how many trees a walk covers. Existing benchmark names must stay comparable.

Today `Settings()` takes no argument and starts from a default `MODELSETTINGS`. It fills in `skyFlat` and the texture size answer and leaves the rest alone. In that struct `wholeMapPass` defaults to true, so the build benchmark and the model behind the walk benchmark both ask for one decomposition over the whole map. The other setting, which decomposes sector by sector from the start, is never asked for.

That other path matters because it is the model's safety net. When the whole-map pass fails, each sector's own sides are decomposed alone. A user with an awkward map then gets this path, and probably pays for the failed pass as well. The shape of the result also differs, because the partition structure keeps one tree per decomposition pass. One pass gives at most one root, while a map with three sectors can give up to three. A walk that has to start from many roots may cost something quite different from a walk down a single tree, so timing the build alone would answer only half the question.

The switch already exists in the model's settings, so the benchmarks only need to pass it on. I give `Settings` a `wholeMapPass` parameter with no default, so that each caller has to say which decomposition it means. `Settings(true)` produces the same values as `Settings()` does now, because true is already the default of that field. `Settings(false)` differs in that single field.

The obvious way to run one benchmark twice is an `Arg` on the registration, but the library appends the argument to the reported name. `BM_GenerateMapSurfacesMap12` would then become `BM_GenerateMapSurfacesMap12/1`, and anyone comparing against saved results or filtering by the exact name would lose the match. I prefer to move the two bodies into plain functions that take the flag and to register thin benchmarks around them. The present names stay, and each new one takes the suffix `SectorBySector`. Sharing the body also guarantees that both variants time the same statements.

`Model12` needs more care. It keeps one static model and returns null when the map is missing. With a flag, a single static would be wrong: the first caller would decide which model everyone gets. I use two function-local statics, each initialised only when control first reaches its declaration. Running only the existing walk benchmark through a filter therefore still builds one model, and the sector-by-sector model is built only if its own benchmark runs. Pointers into either model stay valid until the process ends, as they do now.

The missing-map case becomes simpler along the way. At present an empty `MAPSURFACES` is stored and the function then checks `bench::Map12()` again to decide what to return. An early null return before either static gives callers the same answer without storing a placeholder. The parameter of `Model12` defaults to true, so a call without an argument still gets the whole-map model.

Timing two variants is misleading if they silently do the same work. If the whole-map pass were to fail on this map, the existing build benchmark would time the failed attempt plus the sector-by-sector fallback, and the counters it prints now would not say so. The report has a `sectorBySector` field for exactly this, so I print it as 1 or 0 under `sectorbysector`. The benchmark that asks for sector by sector should show 1. If the whole-map benchmark shows 1 too, the reader knows that its number includes a fallback.

Speed can also come from doing less. A sector whose own decomposition fails loses its flats, and a model with fewer flats is cheaper to build and to walk. I therefore add a `flatless` counter with the size of `flatlessSectors`, next to `leftout`. On the walk side, a `trees` counter takes the size of `bsp.roots`. The `surfaces` counter that is already there lets the two walks be checked against each other. These counters also appear on the existing benchmarks, which adds columns to their output but leaves the timed work alone.

Each walk takes its view from the box of the model it walks. The box should be the same for both models, since they come from the same map, but that is an inference from its purpose and worth a glance at the first run. If the two `surfaces` values differ widely while `flatless` is 0, the box is the first thing to check.

There is no pass or fail test to add, because these are measurements. What a run should confirm is that the two old names still appear unchanged and that the sector-by-sector build reports `sectorbysector` as 1. Without freedoom2.wad, all four benchmarks should be skipped with an error rather than crash. The comment at the top also has to mention the second decomposition, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // The isometric model of freedoom2's MAP12, the largest Freedoom map: building it against
 // loading the map for editing, and the walk
-// for one 1280 x 1024 view against handing out every wall.
+// for one 1280 x 1024 view against handing out every wall. Building and walking are timed both for
+// the decomposition of the whole map and for the sector-by-sector one the model falls back on.
 #include <benchmark/benchmark.h>
 
 #include "engine/mapload.h"
@@ -16,8 +17,11 @@
 
 // Texture sizes are answered by kind alone, ignoring the name: 64 x 64 for flats and 64 x 128 for
 // the rest. No texture is looked up, so that cost stays out of the model's timing.
-MODELSETTINGS Settings() {
+// With wholeMapPass false the sectors are decomposed one by one from the start, as happens to a map
+// whose whole-map pass fails.
+MODELSETTINGS Settings(bool wholeMapPass) {
   MODELSETTINGS settings;
+  settings.wholeMapPass = wholeMapPass;
   settings.skyFlat = "F_SKY1";
   settings.textureSize = [](std::string_view, int kind) -> std::optional<TEXTURESIZE> {
     return kind == TEXTURE_FLAT ? TEXTURESIZE{64, 64} : TEXTURESIZE{64, 128};
@@ -25,12 +29,16 @@
   return settings;
 }
 
-// The model is built once, on the first call, and kept until the process ends, so pointers to its
-// surfaces stay valid. Without the map an empty model is stored, but callers get null.
-const MAPSURFACES* Model12() {
-  static const MAPSURFACES model =
-      bench::Map12() ? GenerateMapSurfaces(*bench::Map12(), Settings()) : MAPSURFACES{};
-  return bench::Map12() ? &model : nullptr;
+// Each of the two models is built once, on the first call that asks for it, and kept until the
+// process ends, so pointers to its surfaces stay valid. Without the map callers get null.
+const MAPSURFACES* Model12(bool wholeMapPass = true) {
+  if (!bench::Map12()) return nullptr;
+  if (wholeMapPass) {
+    static const MAPSURFACES wholeMap = GenerateMapSurfaces(*bench::Map12(), Settings(true));
+    return &wholeMap;
+  }
+  static const MAPSURFACES sectorBySector = GenerateMapSurfaces(*bench::Map12(), Settings(false));
+  return &sectorBySector;
 }
 
 void BM_MapLoadMap12ForEditing(benchmark::State& state) {
@@ -43,10 +51,11 @@
 }
 BENCHMARK(BM_MapLoadMap12ForEditing)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateMapSurfacesMap12(benchmark::State& state) {
+// Times building the model with the given decomposition.
+void GenerateMap12(benchmark::State& state, bool wholeMapPass) {
   const MAP* map = bench::Map12OrSkip(state);
   if (!map) return;
-  const MODELSETTINGS settings = Settings();
+  const MODELSETTINGS settings = Settings(wholeMapPass);
   MODELREPORT report;
   for (auto _ : state) {
     MAPSURFACES model = GenerateMapSurfaces(*map, settings);
@@ -60,8 +69,18 @@
   state.counters["nodes"] = report.nodes;
   state.counters["depth"] = report.depth;
   state.counters["leftout"] = double(report.leftOut.size());
+  // 1 although the whole-map pass was asked for means that pass failed, and the time then covers
+  // the fallback too.
+  state.counters["sectorbysector"] = report.sectorBySector ? 1 : 0;
+  // Sectors without flats make a model cheaper, so a fast build has to be read with this count.
+  state.counters["flatless"] = double(report.flatlessSectors.size());
 }
+
+void BM_GenerateMapSurfacesMap12(benchmark::State& state) { GenerateMap12(state, true); }
 BENCHMARK(BM_GenerateMapSurfacesMap12)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMapSurfacesMap12SectorBySector(benchmark::State& state) { GenerateMap12(state, false); }
+BENCHMARK(BM_GenerateMapSurfacesMap12SectorBySector)->Unit(benchmark::kMillisecond);
 
 // A 1280 x 1024 box (one map unit per pixel) around the middle of the map.
 CLIPPOLYGON View(const MAPSURFACES& model) {
@@ -71,8 +90,9 @@
   return ClipPolygonFromRect(cx - 640, cy - 512, cx + 640, cy + 512);
 }
 
-void BM_CollectMapSurfaces1280x1024(benchmark::State& state) {
-  const MAPSURFACES* model = Model12();
+// Times the walk for one view over the model built with the given decomposition.
+void CollectView(benchmark::State& state, bool wholeMapPass) {
+  const MAPSURFACES* model = Model12(wholeMapPass);
   if (!model) return state.SkipWithError("freedoom2.wad MAP12 not available");
   const CLIPPOLYGON view = View(*model);
   // The walk state and the result list are kept across iterations; clear() leaves the list's
@@ -87,8 +107,15 @@
   // The list is emptied at the start of each iteration, so this is the count for one view, not a
   // running total.
   state.counters["surfaces"] = double(out.size());
+  // One tree per decomposition pass: sector by sector there can be as many as there are sectors.
+  state.counters["trees"] = double(model->bsp.roots.size());
 }
+
+void BM_CollectMapSurfaces1280x1024(benchmark::State& state) { CollectView(state, true); }
 BENCHMARK(BM_CollectMapSurfaces1280x1024);
+
+void BM_CollectMapSurfaces1280x1024SectorBySector(benchmark::State& state) { CollectView(state, false); }
+BENCHMARK(BM_CollectMapSurfaces1280x1024SectorBySector);
 
 void BM_LoopOverAllWalls(benchmark::State& state) {
   const MAPSURFACES* model = Model12();
